The download library fails a stalled transfer after a fixed 60 seconds, which is too short for some slow services and too long for others. Let the settings file set that limit in seconds through key "LongestStall" of section "Download", with 0 meaning no limit. A missing or unusable value keeps today's limit.

QoInitializtion builds the DownloadManager with `DownloadManager::Timing{}`, so every run gets the defaults of that struct. One of them, `longest_stall`, is 60 seconds: a transfer that moves less than a byte a second for that long has its pass failed. Nobody running the program can change this value, although the longest document, passed in the same call through `settings`, already comes from `settings_file()`. How long a silent connection is worth keeping depends on the service and the network, so the limit belongs beside that setting.

I read the value in a small helper that starts from a default `Timing` and replaces only `longest_stall`. The 60 seconds then stay defined in one place, and `queue_period`, `add_pause` and `stall_clock` keep their defaults. I do not make the other two periods configurable, because they pace the library's own work rather than depend on the network. An extra parameter on QoInitializtion would break the C interface for its callers, whereas a key in the settings file leaves their calls as they are.

The text has to be checked before it is used. `toInt` reports through its flag when the text is empty, is not a number or does not fit an `int`, and in those cases the default stays. A negative number has no meaning as a limit, so it is treated the same way. Zero is accepted on purpose, because StallWatch documents that a limit of zero never stalls. That gives a way to switch the check off, at the price that a dead connection may then hold its item for a long time.

With `LongestStall=300`, the manager gets 60 seconds today and 300 seconds afterwards. With `LongestStall=-5`, or with no such key, it gets 60 seconds both before and after. A test should pin down a missing key, a positive number, 0, a negative number and a text such as "abc". A small positive limit against a server that goes silent would show that the value reaches the transfer.

@@ -80,6 +80,20 @@
         .toStdString();
 }
 
+// Key "LongestStall" of section "Download" of the settings file, in seconds:
+// how long a transfer may move less than a byte a second before its pass
+// fails; 0 sets no limit. A missing or unusable value keeps the default.
+DownloadManager::Timing read_timing() {
+    DownloadManager::Timing timing;
+    bool is_number = false;
+    const int seconds = read_profile_string(settings_file(), QStringLiteral("Download"),
+                                            QStringLiteral("LongestStall"), QString())
+                            .toInt(&is_number);
+    if (is_number && seconds >= 0)
+        timing.longest_stall = std::chrono::seconds(seconds);
+    return timing;
+}
+
 } // namespace
 
 int32_t QoInitializtion(const char* verid, const char* tpath, const char* opath,
@@ -97,7 +111,7 @@
                                service_address(),
                                drovane::read_longest_document(settings_file())};
     the_library().manager = std::make_shared<DownloadManager>(
-        std::move(settings), static_cast<WindowHandle>(mhandle), DownloadManager::Timing{});
+        std::move(settings), static_cast<WindowHandle>(mhandle), read_timing());
     the_library().manager->start();
     platform::end_with_program(platform::LongLivedPart::downloads, end_manager);
     return 1;
